When FindPartition looks up a target in a partition's seek table, it spells out the same search for points before the target twice, once for video seeks and once for the start offset. Have that rule stated in one place, so the two uses cannot drift apart, with seek results unchanged.

For each partition with seek points, FindPartition needs to know which entries of `table` lie strictly before `wallClockMillis`. The video branch walks those entries to push their offsets into `below`. The branch for a target no later than `table[points - 1]` walks them again, overwriting `start` on each turn until the last one remains. Both loops carry the same condition, `i < points && table[i]._wallClockMillis < wallClockMillis`. If someone changed the strict comparison in one loop only, the video candidates and the coarse start would disagree about which points precede the target.

Both uses need only one number, the length of the leading run of points before the target. I compute it once as `pointsBefore`, right after `table` is obtained. The video loop then runs up to that count, and the start offset becomes a single lookup: entry `pointsBefore - 1`, or entry 0 when the count is zero. `std::lower_bound` would also give this position, but on a table that is not in ascending order it could stop somewhere else than the present loops do. A forward count stops at exactly the same entry, so I prefer it. The price is that an ordinary seek now also counts through the tables of partitions that it merely passes. That is one comparison per entry of a table already in memory, which I accept for the simpler code.

Take points at 1000, 3000 and 5000. For a target of 3000, the present code sets `start` to the offset of the point at 1000, visits that same entry in the loop and stops at 3000. With the count, `pointsBefore` is 1 and the lookup takes entry 0, again the point at 1000. For a target of 1000, the present loop body never runs and `start` keeps the first offset; the count is 0, and the conditional picks entry 0 as well. Without that conditional, the unsigned subtraction would wrap around, so it has to stay.

The remark that the scan relies on ascending order belongs with the count, so it moves there, while the remark about collecting points before the exits stays in the video branch. A test should pin down targets equal to the first point, equal to a middle point, between two points and equal to the last point, for both ordinary and video seeks, because those are the boundaries where an off-by-one in the lookup would show.

@@ -157,11 +157,16 @@
       continue;
     }
     const seek_point_t* table = partition->_pSeekPoints.get();
+    // The number of leading points strictly before the target. Stopping at the first other point
+    // relies on the table being in ascending wall-clock order.
+    uint64_t pointsBefore = 0;
+    while (pointsBefore < points && table[pointsBefore]._wallClockMillis < wallClockMillis) {
+      ++pointsBefore;
+    }
     if (videoOnly) {
       // Must run before the exits below, so that points of the partition holding the target are
-      // collected too. Stopping at the first later point relies on the table being in ascending
-      // wall-clock order.
-      for (uint64_t i = 0; i < points && table[i]._wallClockMillis < wallClockMillis; ++i) {
+      // collected too.
+      for (uint64_t i = 0; i < pointsBefore; ++i) {
         below.push_back(table[i]._offset);
         if (below.size() > kVideoCandidates) below.pop_front();
       }
@@ -181,10 +186,7 @@
     // point if the target equals that one. For points 1000, 3000 and 5000 and a target of 3000,
     // the start is the point at 1000, and the fine step reads on to 3000.
     if (wallClockMillis <= table[points - 1]._wallClockMillis) {
-      start = table[0]._offset;
-      for (uint64_t i = 0; i < points && table[i]._wallClockMillis < wallClockMillis; ++i) {
-        start = table[i]._offset;
-      }
+      start = table[pointsBefore > 0 ? pointsBefore - 1 : 0]._offset;
       break;
     }
     // The target is later than this whole table. If no further partition follows, this last point
